When the audio device is missing as a tone starts, the speaker gives up on it until the sound has been over for two and a half seconds. A tune without such a pause therefore stays silent to its end, even if headphones are plugged in a few seconds after it starts. Please have the speaker look for a device again while sound is still being asked for, at growing intervals, so that a machine without sound is not kept busy. A tone still sounding when the device turns up should be heard for its remaining time. Short beeps should still cause a single try.

The device thread opens the audio output once for each spell of sound, meaning the stretch from the first tone to the silence that closes the device. If OpenAudioOutput returns false, the thread calls DropRequests and then sits in the same wait loop that it uses when a device is open. That loop ends only on stopRequested or when the clock reaches silentFrom plus CloseAfterSilenceMicros. The old comment states it plainly: the device is tried again only after the silence that would have closed it.

The trouble is that every sounding tone that ends later than silentFrom moves it forward. Take a tune of 200 ms notes that runs for 60 seconds, on a machine whose output appears 8 seconds in. Under the present lines the one attempt fails at the start, each note pushes closeAt further away, and the loop leaves at about 62.5 seconds. The whole tune is lost, although a device was there for most of it.

The remedy belongs in the wait itself. While no device is open, the thread needs a second deadline, the time of the next attempt, and it should sleep until the earlier of the two. I move the loop into WaitInSpell, which takes retryAt and reports whether a retry, the silence or Stop ended the wait. With a device open the caller passes NoRetry, the largest 64-bit value, so the minimum is always closeAt and that path keeps its present timing.

I considered letting Tone trigger the retry, since a new tone is the moment when a device is useful. Tone notifies the thread only when it starts a spell, though, and notifying on every tone would wake the thread needlessly whenever the device is open. Shared also has no field for such a signal, and its declaration belongs to the header. A timed wake needs neither, so the condition on wake in Tone stays as it is. The cost is that an attempt may fall in a rest between notes, which is harmless because the next note then finds the device open.

The intervals need care, because a failed attempt probably goes through loading an audio library, which is too much work to repeat every second on a machine with no sound at all. I start with 5 seconds and double up to 60, each pause counted from the end of the failed attempt. In the tune above, if failed attempts are quick, the next ones fall at about 5 and 15 seconds, and the one at 15 finds the device. The remaining 45 seconds or so are then heard.

The first pause must be longer than CloseAfterSilenceMicros, which is 2,500,000. A 50 ms beep with no device has its closeAt 2.55 seconds after it was asked for, so the spell ends long before a retry at 5 seconds is due. Such a beep therefore makes one attempt, as today. I put a static_assert on that relation, since a later adjustment of either number could break it quietly. A new spell starts again with an immediate attempt and the shortest pause, so the back-off does not carry over.

The ring needs attention next. During a spell without a device nobody reads it, and a full ring refuses the newest requests, keeping the oldest. If I reopened without emptying it, the first buffer would be handed up to 256 old requests while the recent ones had already been turned away. So the thread has to empty the ring before each further attempt. What is asked for during the attempt then stays in the ring for the callback, just as it does on a first opening.

Simply discarding everything would lose a long tone that is still sounding. Suppose a 440 Hz tone of 10 seconds is asked for and the first attempt fails 0.1 seconds later. The present code drops the request at once and waits until 12.5 seconds, with nothing heard. With the new lines the request stays in the ring until the retry at about 5.1 seconds, where TakeLatest returns it. RestartSynth finds about 4.9 seconds left and hands the fresh synth a request of that length. That is why the drop right after a failed opening has to go, and why latest is kept across attempts: the ring may be empty at the second retry while the same tone still sounds.

There is one case where the last request in the ring is not the last one made. If 256 requests come out, later ones may have been refused, so the final entry could be a long tone that has since been replaced. TakeLatest then resets latest to a default ToneRequest, which is a rest, and nothing is resumed. This also covers a ring that is exactly full with nothing refused, and I accept that: missing one remainder is better than sounding a tone that the program has already replaced. A rest as the latest request also resumes nothing, because RestartSynth checks the frequency.

The synth expects requests in clock order. Today Tone reads the clock before it takes the mutex, so a tone could be stamped, lose the processor, and be pushed after the device thread had stamped the resumed remainder with a later time. I move the reading inside the lock in Tone and do the emptying and stamping under the same lock. A request pushed afterwards then cannot carry an earlier stamp than the remainder. The thread holds the mutex only for a few hundred pops at most, so Tone is barely delayed.

Emptying under the lock also closes a small gap at the end of a silent spell. At present active is set to false, the mutex is released, and only then does DropRequests run. A tone asked for in between starts a new spell, but its request can be thrown away. In the new order WaitInSpell clears active and TakeLatest runs before the lock is released, so the tone that starts the next spell stays in the ring.

Two things must not slip. CloseAudioOutput still has to run with the mutex free, because closing can be slow and Tone takes that mutex, so the lock in the opened branch gets a scope of its own. Stop must also keep its behaviour: WaitInSpell checks stopRequested first and clears active, and the thread then leaves the outer loop. A Stop that arrives during a retry waits for the opening in the same way as it does during a first attempt, and Stop already gives up after 500 ms. I also give each attempt its own AudioOutput, so nothing from a failed one is reused.

A test should pin down that a spell shorter than the first pause attempts the device once, and that a spell kept going past 5 seconds attempts it again and then plays. It should also check that a held tone is resumed with its remaining time and not its full duration, and that Stop during the wait for a retry returns promptly. These cases need an output that fails first and works later, and whether the existing speaker tests can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A spell of sound runs from the tone that wants the device open to the
+// silence that closes it. While a spell has no device the opening is tried
+// again: first after FirstRetryMicros, then after twice the pause before it,
+// up to LongestRetryMicros.
+constexpr std::int64_t FirstRetryMicros = 5000000;
+constexpr std::int64_t LongestRetryMicros = 60000000;
+constexpr std::int64_t NoRetry = std::numeric_limits<std::int64_t>::max();
+static_assert(FirstRetryMicros > Speaker::CloseAfterSilenceMicros, "a short beep tries the device once");
+
+// What ends a wait within a spell.
+enum class SpellEvent { Retry, Silence, Stop };
+
 // SDL's audio thread: takes what arrived, renders one buffer.
 void FillBuffer(void* userdata, Uint8* stream, int length) {
   auto& shared = *static_cast<Speaker::Shared*>(userdata);
@@ -25,11 +38,42 @@
                       MonotonicMicros());
 }
 
-// With no device open the device thread is the ring's only reader.
-void DropRequests(ToneQueue& queue) {
-  ToneRequest request;
-  while (queue.Pop(request)) {
+// With no device open the device thread is the ring's only reader. Empties the
+// ring; latest becomes the request made last, if there was any. A full ring
+// may have turned later requests away, so that what sounds now is not known:
+// latest is then a rest. Called under the mutex, which holds off Tone.
+void TakeLatest(ToneQueue& queue, ToneRequest& latest) {
+  std::uint32_t taken = 0;
+  while (queue.Pop(latest)) ++taken;
+  if (taken >= ToneQueue::Capacity) latest = ToneRequest{};
+}
+
+// A fresh stream for another try at the device, starting with what is left of
+// the latest tone if it still sounds. Called under the mutex, so that no
+// request pushed later is stamped earlier.
+void RestartSynth(ToneSynth& synth, const ToneRequest& latest) {
+  synth = ToneSynth{};
+  const std::int64_t now = MonotonicMicros();
+  const std::int64_t left = latest.askedAt + latest.durationMicros - now;
+  if (latest.frequency > 0 && left > 0) synth.Take(ToneRequest{latest.frequency, left, now});
+}
+
+// Sleeps until Stop, the silence that ends the spell, or retryAt on the clock.
+// The spell is over, and active false, unless the answer is Retry.
+SpellEvent WaitInSpell(Speaker::Shared& shared, std::unique_lock<std::mutex>& lock, std::int64_t retryAt) {
+  SpellEvent event = SpellEvent::Stop;
+  while (!shared.stopRequested) {
+    const std::int64_t now = MonotonicMicros();
+    const std::int64_t closeAt = shared.silentFrom + Speaker::CloseAfterSilenceMicros;
+    if (now >= closeAt) {
+      event = SpellEvent::Silence;
+      break;
+    }
+    if (now >= retryAt) return SpellEvent::Retry;
+    shared.changed.wait_for(lock, std::chrono::microseconds(std::min(closeAt, retryAt) - now));
   }
+  shared.active = false;
+  return event;
 }
 
 // Signals are the program's thread's business: the device thread starts with
@@ -48,31 +92,28 @@
     // the device's callback.
     PrepareBandLimitedSquare();
     shared->synth = ToneSynth{};
-    AudioOutput output;
-    const bool opened = OpenAudioOutput(output, FillBuffer, shared.get());
-    if (opened && output.sdl != nullptr) sdl = output.sdl;
-    // Without a device the tones of this spell are dropped, and the device
-    // is tried again only after the silence that would have closed it.
-    if (!opened) DropRequests(shared->queue);
-    bool stopping;
-    {
-      std::unique_lock lock(shared->mutex);
-      for (;;) {
-        if (shared->stopRequested) break;
-        const std::int64_t now = MonotonicMicros();
-        const std::int64_t closeAt = shared->silentFrom + Speaker::CloseAfterSilenceMicros;
-        if (now >= closeAt) break;
-        shared->changed.wait_for(lock, std::chrono::microseconds(closeAt - now));
+    ToneRequest latest;
+    std::int64_t pause = FirstRetryMicros;
+    SpellEvent event = SpellEvent::Retry;
+    while (event == SpellEvent::Retry) {
+      AudioOutput output;
+      if (OpenAudioOutput(output, FillBuffer, shared.get())) {
+        if (output.sdl != nullptr) sdl = output.sdl;
+        {
+          std::unique_lock lock(shared->mutex);
+          event = WaitInSpell(*shared, lock, NoRetry);
+        }
+        CloseAudioOutput(output);
+      } else {
+        // Without a device the tones that end before the next try are dropped.
+        std::unique_lock lock(shared->mutex);
+        event = WaitInSpell(*shared, lock, MonotonicMicros() + pause);
+        TakeLatest(shared->queue, latest);
+        if (event == SpellEvent::Retry) RestartSynth(shared->synth, latest);
+        pause = std::min(pause * 2, LongestRetryMicros);
       }
-      shared->active = false;
-      stopping = shared->stopRequested;
     }
-    if (opened) {
-      CloseAudioOutput(output);
-    } else {
-      DropRequests(shared->queue);
-    }
-    if (stopping) break;
+    if (event == SpellEvent::Stop) break;
   }
   // SDL keeps data of its own for this thread, which SDL did not start.
   if (sdl != nullptr) sdl->TLSCleanup();
@@ -111,10 +152,12 @@
 
 void Speaker::Tone(int frequency, std::int64_t durationMicros) {
   if (!shared_) return;
-  const std::int64_t now = MonotonicMicros();
   bool wake;
   {
     std::lock_guard lock(shared_->mutex);
+    // Read under the mutex: requests enter the ring in clock order, also with
+    // respect to a tone the device thread resumes.
+    const std::int64_t now = MonotonicMicros();
     // A rest only matters to a tone that sounds: it opens nothing.
     if (frequency <= 0 && !shared_->active) return;
     shared_->queue.Push(ToneRequest{frequency, durationMicros, now});
@@ -135,6 +178,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   } else if (wake) {
+    // Within a spell the device thread wakes by itself, to try again or to close.
     shared_->changed.notify_all();
   }
 }
